When a test marks the hosted VFP unit absent, only fmrx and fmxr trap, and both report "vmrs r0, fpsid" whichever register they touch. The single and double register accessors, vfp_save_state and vfp_load_state quietly use the absent unit's registers, so kernel code that forgets to check for a VFP passes hosted tests. These accesses should trap too, and the undefined-instruction hooks should see an instruction matching the access and its register. If a hook handles the trap, register reads give 0, writes and transfers move nothing, and vfp_load_state still returns the record's FPEXC. Reading VFP_REG_ZERO must not trap.

The stand-in promises that an absent unit traps on access like the hardware, but the code keeps that promise only in hosted_fmrx and hosted_fmxr, which test u->present. vfp_get_float, vfp_put_float, vfp_get_double and vfp_put_double index the d array without looking at present, and vfp_save_state and vfp_load_state copy the array regardless. The declaration of the hosted unit also says that present false makes every access trap, so the accessors and the transfers are what is out of line, not the description.

The second weakness is what the trap reports. absent_unit_access always points the saved pc at one constant, 0xeef00a10, which is "vmrs r0, fpsid". That is right for a probe of FPSID and wrong for everything else. A hook receives the instruction word and is selected by a mask and value, so a hook that distinguishes reads from writes, or one register from another, cannot be exercised with a fixed word.

Take hosted_fmxr(FPEXC, FPEXC_EN) on an absent unit. Today the hooks see 0xeef00a10, a read of register 0. With the register number placed at bit 16 of the vmsr encoding, they see 0xeee80a10, which is "vmsr fpexc, r0". A read of FPSID still yields 0xeef00a10, because its register number is 0. The usual way of discovering that there is no VFP therefore presents the same word to the hooks as before.

Now take vfp_get_double(17) on the same unit. Today it returns whatever d[17] holds and nobody notices. Under the new behaviour the low four bits of the number go to bits 3:0 and its fifth bit goes to bit 5, so the hooks see 0xec510b31, "vmov r0, r1, d17", and the caller gets 0 if a hook handles it. For singles the split is different: vfp_put_float(v, 5) becomes 0xee020a90, with 2 at bit 16 and the odd bit at bit 7. These are the same positions that vfp_get_sn and vfp_get_dm decode, which gives a test an easy cross-check.

I fold the presence test and the trap into one helper, access_traps, which returns false for a present unit and true after the undefined-instruction path has run. The alternative is to keep absent_unit_access with an extra argument and repeat the present check at each call. That works, but the functions returning void then each need a braced block, and the zero returned by the helper means nothing to them. With a boolean, each caller states its own result: 0 for a register read, a plain return for a write, and the saved FPEXC for a load.

For the state transfers one instruction is enough. I report "vstmia r0!, {d0-d15}" for the save and "vldmia r0!, {d0-d15}" for the load, since moving the low sixteen double registers is common to both register-file sizes. The check goes ahead of the memcpy in each function, so a handled trap leaves the record or the register file as it was, and the saves and loads counters do not move. vfp_load_state still returns state->fpexc, because that value comes from memory and not from the unit, and its contract is to hand the saved FPEXC back to the caller.

Two things stay outside the trap on purpose. VFP_REG_ZERO is a number that reads as +0 and names no register, so vfp_get_double answers it before it looks at the unit at all. CPACR is a CP15 register, not part of the VFP unit, and startup code probably sets it before it knows whether a unit exists. I say so in the opening comment, since a reader could otherwise take its silence for an oversight.

The instruction word can live in the helper's parameter instead of a static constant. The saved pc only has to point at readable, aligned memory while do_undefinstr runs, and the parameter lives until that call returns. The mode in the saved cpsr remains SVC_MODE, so a hook that filters on supervisor mode still matches.

The main risk is an existing test that touches registers or transfers state while present is false and no hook is registered. The trap would then be unhandled, which probably ends in an oops, so this has to be checked. The emulator's test helpers read and write registers through these accessors, but the initial units are present, so they should not be affected. A hook that matches only the FPSID read would also stop catching other fmrx and fmxr accesses. Every word I build is in coprocessor 10 or 11 space, so a hook covering those two coprocessors as a whole catches them all.

A test should register a hook that records the word and returns 0, mark the unit absent, and check the words for fmxr, an odd single register and a double register above 15. It should also check that a handled save leaves the record and the saves counter alone, that a handled load returns the record's fpexc, and that vfp_get_double(VFP_REG_ZERO) gives 0 without calling the hook. A run with the unit present should show that values still come back as written and that the hook stays silent.

@@ -1,8 +1,9 @@
 // Hosted stand-in for the VFP unit: each board CPU has its own register file
 // (a Cortex-A7's VFPv4 with 32 double registers unless a test changes it).
 // The register accessors, the fmrx/fmxr stand-ins and the state transfers
-// read and write the current CPU's. A unit marked absent traps on access
-// like the hardware: the read goes through the undefined-instruction hooks.
+// read and write the current CPU's. A unit marked absent traps on all of them
+// like the hardware: the undefined-instruction hooks see an instruction that
+// matches the access. CPACR is a CP15 register and stays accessible.
 #include "vfp.h"
 #include "vfpinstr.h"
 #include "asm/fpstate.h"
@@ -33,16 +34,31 @@
 
 struct hosted_vfp_unit units[NR_CPUS] = {cortex_a7_vfp, cortex_a7_vfp, cortex_a7_vfp, cortex_a7_vfp};
 
-// An access to an absent unit: the undefined-instruction path sees a
-// "vmrs r0, fpsid" in supervisor mode.
-u32 absent_unit_access(void)
+// The instructions that accesses to an absent unit are reported as.
+constexpr u32 INSN_VMRS = 0xeef00a10;      // vmrs r0, <system register>
+constexpr u32 INSN_VMSR = 0xeee00a10;      // vmsr <system register>, r0
+constexpr u32 INSN_VMOV_R_S = 0xee100a10;  // vmov r0, s<n>
+constexpr u32 INSN_VMOV_S_R = 0xee000a10;  // vmov s<n>, r0
+constexpr u32 INSN_VMOV_RR_D = 0xec510b10; // vmov r0, r1, d<m>
+constexpr u32 INSN_VMOV_D_RR = 0xec410b10; // vmov d<m>, r0, r1
+constexpr u32 INSN_VSTMIA = 0xeca00b20;    // vstmia r0!, {d0-d15}
+constexpr u32 INSN_VLDMIA = 0xecb00b20;    // vldmia r0!, {d0-d15}
+
+// Their register fields, as vfp_get_sn and vfp_get_dm decode them.
+constexpr u32 sn_field(unsigned int reg) { return ((reg >> 1) & 0xf) << 16 | (reg & 1) << 7; }
+constexpr u32 dm_field(unsigned int reg) { return (reg & 0x10) << 1 | (reg & 0xf); }
+
+// Whether an access to u traps. If the unit is absent, the undefined-instruction
+// path sees insn in supervisor mode, and the caller skips the access.
+bool access_traps(const struct hosted_vfp_unit *u, u32 insn)
 {
-	static const u32 vmrs_fpsid = 0xeef00a10;
+	if (u->present)
+		return false;
 	struct pt_regs regs = {};
-	regs.ARM_pc = (u32)(unsigned long)&vmrs_fpsid;
+	regs.ARM_pc = (u32)(unsigned long)&insn;
 	regs.ARM_cpsr = SVC_MODE;
 	do_undefinstr(&regs);
-	return 0;
+	return true;
 }
 
 u32 *reg_of(struct hosted_vfp_unit *u, int reg)
@@ -72,8 +88,8 @@
 u32 hosted_fmrx(int reg)
 {
 	struct hosted_vfp_unit *u = hosted_vfp_this_cpu();
-	if (!u->present)
-		return absent_unit_access();
+	if (access_traps(u, INSN_VMRS | (u32)reg << 16))
+		return 0;
 	u32 *r = reg_of(u, reg);
 	return r ? *r : 0;
 }
@@ -81,10 +97,8 @@
 void hosted_fmxr(int reg, u32 val)
 {
 	struct hosted_vfp_unit *u = hosted_vfp_this_cpu();
-	if (!u->present) {
-		absent_unit_access();
+	if (access_traps(u, INSN_VMSR | (u32)reg << 16))
 		return;
-	}
 	u32 *r = reg_of(u, reg);
 	if (r && reg != FPSID && reg != MVFR0 && reg != MVFR1)
 		*r = val;
@@ -95,13 +109,19 @@
 
 u32 vfp_get_float(unsigned int reg)
 {
-	u64 d = hosted_vfp_this_cpu()->d[reg >> 1];
+	struct hosted_vfp_unit *u = hosted_vfp_this_cpu();
+	if (access_traps(u, INSN_VMOV_R_S | sn_field(reg)))
+		return 0;
+	u64 d = u->d[reg >> 1];
 	return (reg & 1) ? (u32)(d >> 32) : (u32)d;
 }
 
 void vfp_put_float(u32 val, unsigned int reg)
 {
-	u64 *d = &hosted_vfp_this_cpu()->d[reg >> 1];
+	struct hosted_vfp_unit *u = hosted_vfp_this_cpu();
+	if (access_traps(u, INSN_VMOV_S_R | sn_field(reg)))
+		return;
+	u64 *d = &u->d[reg >> 1];
 	if (reg & 1)
 		*d = (*d & 0xffffffffull) | ((u64)val << 32);
 	else
@@ -110,16 +130,27 @@
 
 u64 vfp_get_double(unsigned int reg)
 {
-	return reg == VFP_REG_ZERO ? 0 : hosted_vfp_this_cpu()->d[reg];
+	// Not a register of the unit, so it reads as 0 without one.
+	if (reg == VFP_REG_ZERO)
+		return 0;
+	struct hosted_vfp_unit *u = hosted_vfp_this_cpu();
+	return access_traps(u, INSN_VMOV_RR_D | dm_field(reg)) ? 0 : u->d[reg];
 }
 
-void vfp_put_double(u64 val, unsigned int reg) { hosted_vfp_this_cpu()->d[reg] = val; }
+void vfp_put_double(u64 val, unsigned int reg)
+{
+	struct hosted_vfp_unit *u = hosted_vfp_this_cpu();
+	if (!access_traps(u, INSN_VMOV_D_RR | dm_field(reg)))
+		u->d[reg] = val;
+}
 
 // D16-D31 move only when the unit has 32 registers.
 void vfp_save_state(struct vfp_hw_state *state, u32 fpexc)
 {
 	struct hosted_vfp_unit *u = hosted_vfp_this_cpu();
 	unsigned int n = (u->mvfr0 & MVFR0_A_SIMD_MASK) == 2 ? 32 : 16;
+	if (access_traps(u, INSN_VSTMIA))
+		return;
 	memcpy(state->fpregs, u->d, n * sizeof(u64));
 	state->fpexc = fpexc;
 	state->fpscr = u->fpscr;
@@ -135,6 +166,8 @@
 {
 	struct hosted_vfp_unit *u = hosted_vfp_this_cpu();
 	unsigned int n = (u->mvfr0 & MVFR0_A_SIMD_MASK) == 2 ? 32 : 16;
+	if (access_traps(u, INSN_VLDMIA))
+		return state->fpexc;
 	memcpy(u->d, state->fpregs, n * sizeof(u64));
 	if (state->fpexc & FPEXC_EX) {
 		u->fpinst = state->fpinst;
